The tests that read the array status reply address the two member port blocks with bare numbers such as 84, 160 and 160 + 70. The reader has to recall which number is a port block and which is a field inside it. The rebuild progress test makes this worse, because it uses index 84 for two different replies in neighbouring checks. Please make the array status checks say in words which port block and which member field they read, with the block layout described in one place. The same bytes must still be checked against the same expected values.

The array status reply holds one block per controller port, at offsets 84 and 160. The present lines write those offsets as literals wherever they are needed: in Hdd1Block, in the port order test, in the member state test and in the last check of the rebuild test. The fields inside a block are literals too, so a serial number is read at 84 + 44 and a capacity at 160 + 70. The only explanation of these sums is a comment inside the port order test, and a reader of the other tests does not pass it.

The rebuild test shows the real cost. It checks r[84] against 2, where r is the rebuild progress reply and byte 84 says whether a rebuild runs. The next line checks byte 84 of the array status reply against 0, and there the same number means the state of the member in the first port block. Nothing in the two lines tells the reader that the equal indexes are unrelated. I want the second one to name the port block, while the first keeps its literal because it belongs to another reply.

I therefore introduce five constants next to the decoding helpers: kFirstPortBlock, kSecondPortBlock, kMemberModel, kMemberSerial and kMemberCapacity. The first two are positions in the reply, and the other three are positions inside a block. The member's state is byte 0 of its block, so the block constant alone addresses it, and the comment above the field constants says so. The layout description moves there from the port order test, whose own comment then only has to explain how bit 4 of byte 91 picks the block for HDD1.

I also consider decoding a block into a small struct with state, model, serial and capacity. That reads well for present members, but the member state test checks one raw byte of a pulled member's model field for zero. AtaText cuts trailing blanks, not zero bytes, so a zeroed field would come back as a string of NUL characters instead of an empty one. The struct would need an extra field or a changed check to cover that case. Constants leave every check on the byte it reads today.

Another possibility is to index through Hdd1Block in the port order test instead of naming the block. I decide against it, because the test should state which physical block the scenario uses. If the assertion on Hdd1Block and the reads both followed the same computed value, the reads would no longer show the expected placement on their own.

Two inputs show that the values hold. When info[91] is 0x01, bit 4 is clear and Hdd1Block returns 160 today; it then returns kSecondPortBlock, which is 160. When info[91] is 0x11, the bit is set and the result is 84 both times. For the fields, the capacity read at 160 + 70 starts at byte 230, and kSecondPortBlock + kMemberCapacity gives 230 as well. The second disk's serial number is at 84 + 44, which is byte 128 under either spelling.

The types need a moment of care. Hdd1Block returns std::size_t, and the present assertions compare it with 160u and 84u. The constants are std::size_t themselves, so the comparison has the same type on both sides and raises no signedness warning. They sit beside the other helpers and have namespace scope, so binding them to the references that the gtest macros take is fine.

The lengths 40, 20 and 6 stay as arguments at the calls, since AtaText and BigEndian take a size and the comments beside the constants state the same widths. Byte 80, the array mode, keeps its literal and its trailing comment, because it lies outside both port blocks. No new test is needed: the existing checks already pin both block positions and all three fields, so a mistyped constant should make at least one of them fail.

@@ -31,6 +31,14 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// The two member port blocks of the array status reply.
+constexpr std::size_t kFirstPortBlock = 84;
+constexpr std::size_t kSecondPortBlock = 160;
+// Fields inside a port block, whose byte 0 is the member's state.
+constexpr std::size_t kMemberModel = 4;      // 40 bytes in ATA order
+constexpr std::size_t kMemberSerial = 44;    // 20 bytes in ATA order
+constexpr std::size_t kMemberCapacity = 70;  // 6 bytes, big-endian, in sectors
+
 class EmulatorRepliesTest : public ::testing::Test {
 protected:
     void Use(const std::string& scenario) {
@@ -51,7 +59,9 @@
         return Query(cmd::kSetting);
     }
     // The member port blocks in HDD order, by the firmware code's bit 4.
-    std::size_t Hdd1Block(const ReplySector& info) const { return (info[91] & 0x10) ? 84 : 160; }
+    std::size_t Hdd1Block(const ReplySector& info) const {
+        return (info[91] & 0x10) ? kFirstPortBlock : kSecondPortBlock;
+    }
 
     platform::ManualClock clock;
     SimDiskSystem disks;
@@ -113,25 +123,24 @@
 
 TEST_F(EmulatorRepliesTest, ArrayStatusPlacesMembersByPortOrder) {
     Use("raid0");
-    // Bit 4 of the information reply's byte 91 chooses the layout: set puts HDD1's block at 84,
-    // clear puts it at 160, and HDD2 takes the other offset. In each block, byte 0 is the state,
-    // +4 the 40-byte model, +44 the 20-byte serial and +70 the 6-byte big-endian capacity.
+    // Bit 4 of the information reply's byte 91 chooses the layout: set puts HDD1 in the first port
+    // block, clear puts it in the second, and HDD2 takes the other block.
     ReplySector info = Query(cmd::kInformation);
     ReplySector r = Query(cmd::kArrayStatus);
-    EXPECT_EQ(r[80], 1);               // striping
-    ASSERT_EQ(Hdd1Block(info), 160u);  // bit 4 clear by default
-    EXPECT_EQ(r[160], 0);
-    EXPECT_EQ(AtaText(r, 160 + 4, 40), "SIMDRIVE SD500");
-    EXPECT_EQ(AtaText(r, 160 + 44, 20), "SD500B7001");
-    EXPECT_EQ(AtaText(r, 84 + 44, 20), "SD500B7002");
-    EXPECT_EQ(BigEndian(r, 160 + 70, 6), 976773168u);
+    EXPECT_EQ(r[80], 1);                           // striping
+    ASSERT_EQ(Hdd1Block(info), kSecondPortBlock);  // bit 4 clear by default
+    EXPECT_EQ(r[kSecondPortBlock], 0);
+    EXPECT_EQ(AtaText(r, kSecondPortBlock + kMemberModel, 40), "SIMDRIVE SD500");
+    EXPECT_EQ(AtaText(r, kSecondPortBlock + kMemberSerial, 20), "SD500B7001");
+    EXPECT_EQ(AtaText(r, kFirstPortBlock + kMemberSerial, 20), "SD500B7002");
+    EXPECT_EQ(BigEndian(r, kSecondPortBlock + kMemberCapacity, 6), 976773168u);
 
     Use("portmultiplier");
     info = Query(cmd::kInformation);
     r = Query(cmd::kArrayStatus);
-    ASSERT_EQ(Hdd1Block(info), 84u);
-    EXPECT_EQ(AtaText(r, 84 + 4, 40), "SIM-SSD 256GB");
-    EXPECT_EQ(AtaText(r, 160 + 4, 40), "SIM-DISK 1000GB");
+    ASSERT_EQ(Hdd1Block(info), kFirstPortBlock);
+    EXPECT_EQ(AtaText(r, kFirstPortBlock + kMemberModel, 40), "SIM-SSD 256GB");
+    EXPECT_EQ(AtaText(r, kSecondPortBlock + kMemberModel, 40), "SIM-DISK 1000GB");
 }
 
 TEST_F(EmulatorRepliesTest, ArrayStatusFollowsMemberStates) {
@@ -139,15 +148,15 @@
     // A pulled member's block keeps state 4 but shows zeros for identity. After "insert 2" it
     // reads state 6 with its identity back.
     ReplySector r = Query(cmd::kArrayStatus);
-    EXPECT_EQ(r[80], 2);      // mirroring
-    EXPECT_EQ(r[84], 4);      // HDD2 (first block) pulled
-    EXPECT_EQ(r[84 + 4], 0);  // an absent member shows no identity
-    EXPECT_EQ(r[160], 0);
+    EXPECT_EQ(r[80], 2);                              // mirroring
+    EXPECT_EQ(r[kFirstPortBlock], 4);                 // HDD2 pulled
+    EXPECT_EQ(r[kFirstPortBlock + kMemberModel], 0);  // an absent member shows no identity
+    EXPECT_EQ(r[kSecondPortBlock], 0);
 
     EXPECT_EQ(emulator->Control("insert 2"), "");
     r = Query(cmd::kArrayStatus);
-    EXPECT_EQ(r[84], 6);
-    EXPECT_NE(r[84 + 4], 0);
+    EXPECT_EQ(r[kFirstPortBlock], 6);
+    EXPECT_NE(r[kFirstPortBlock + kMemberModel], 0);
 }
 
 TEST_F(EmulatorRepliesTest, RebuildProgressReportsAndAdvances) {
@@ -167,7 +176,7 @@
     Query(cmd::kRebuildProgress);
     r = Query(cmd::kRebuildProgress);
     EXPECT_NE(r[84], 2);
-    EXPECT_EQ(Query(cmd::kArrayStatus)[84], 0);
+    EXPECT_EQ(Query(cmd::kArrayStatus)[kFirstPortBlock], 0);
 }
 
 TEST_F(EmulatorRepliesTest, HealthyMirrorReportsItsCapacityAsRebuildTotal) {
